The dialog barrier test is meant to require an opaque barrier pixel, but its alpha condition can never fail: a see-through pixel of the right colour passes. Make the test reject such a pixel, because a translucent barrier turns black on a kiosk without a compositor.

The lambda `corNaBarreira` grabs the dialog into a `QImage` and returns `QColor(imagem.pixel(5, 5))`. `pixel()` gives a `QRgb` that does carry the alpha, but the `QColor` constructor taking a `QRgb` ignores it and sets the colour to fully opaque. `proxima` then demands `a.alpha() == 255`, which is true for whatever this lambda returns. The opacity half of the comparison is therefore dead, and only the red, green and blue channels are really tested.

That half matters for this dialog. `DialogoModal` paints the dimmed window beneath by itself because a translucent window needs a compositor, and the kiosk runs none. Take a pixel of red 92, green 0, blue 0 and alpha 128, compared with `escurecida(QColor(200, 0, 0))`, whose red is 92. At present it is read as alpha 255 and accepted. Read with `pixelColor(5, 5)`, it keeps alpha 128 and is refused. The same pixel with alpha 255 is accepted either way.

I prefer `pixelColor` to `QColor::fromRgba(imagem.pixel(5, 5))`, since it returns a `QColor` with its alpha directly and leaves no conversion to get wrong. The tolerance in `proxima` stays at two steps per channel, because the colour comparison is sound. I separate reading the pixel from grabbing the dialog, so that the same reading can be applied to an image with known contents.

The fault was silent, so the test should also pin down its own measurement. A small `Format_ARGB32` image filled with the right red at alpha 128 has to be refused, and the same red at full alpha has to be accepted. The second check shows that the refusal comes from the alpha and not from the colour. Both run before the first dialog opens and need no event loop. The real dialogs should still pass, as a black layer at 138 painted over an opaque picture stays opaque; that assumes the grabbed picture of the window is itself opaque, which it probably is.

@@ -298,11 +298,14 @@
         const auto canal = [](int c) { return qRound(c * (255 - 138) / 255.0); };
         return QColor(canal(cor.red()), canal(cor.green()), canal(cor.blue()));
     };
-    const auto corNaBarreira = [](QWidget *dialogo) {
-        // Renders the dialog alone, without the screen. The pixel at (5, 5) lies near the corner,
-        // on the barrier and not on the card.
-        const QImage imagem = dialogo->grab().toImage();
-        return QColor(imagem.pixel(5, 5));
+    const auto corDoCanto = [](const QImage &imagem) {
+        // The pixel at (5, 5) lies near the corner, on the barrier and not on the card. pixelColor
+        // keeps its alpha, while a QColor made from the QRgb of pixel() is always opaque.
+        return imagem.pixelColor(5, 5);
+    };
+    const auto corNaBarreira = [&corDoCanto](QWidget *dialogo) {
+        // Renders the dialog alone, without the screen.
+        return corDoCanto(dialogo->grab().toImage());
     };
     const auto proxima = [](const QColor &a, const QColor &b) {
         // Painting may round differently from the formula above, more so after two layers, hence
@@ -310,6 +313,14 @@
         return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 &&
                qAbs(a.blue() - b.blue()) <= 2 && a.alpha() == 255;
     };
+
+    // The right colour on a see-through pixel has to be refused, or the comparisons below would
+    // not show that the dialog paints an opaque barrier.
+    QImage amostra(10, 10, QImage::Format_ARGB32);
+    amostra.fill(QColor(92, 0, 0, 128));
+    QVERIFY(!proxima(corDoCanto(amostra), escurecida(QColor(200, 0, 0))));
+    amostra.fill(QColor(92, 0, 0));
+    QVERIFY(proxima(corDoCanto(amostra), escurecida(QColor(200, 0, 0))));
 
     Execucao primeira;
     Acompanhamento tarefa1(
